The test of Imprimer without libcups only follows the user who accepts the PDF offer. Nothing checks the other answer: a user who declines should be left in peace, with no file dialog opening and no job sent to the print server. Please cover that answer, and make an unwanted file dialog fail the test rather than block it. The check that no job was sent should also require the print server to be running, because a count of zero proves little without one. Cases should not share a server. The program itself does not change.

The present case clicks XiButton1, answers "&Oui" to the question, reads the text of the QMessageBox that reports the missing library, answers "&Oui" again and accepts the QFileDialog. It then checks the PDF file and finally the number of jobs. The report ends with a question, "Enregistrer le rapport au format PDF ?", so it has a second answer, and this case never gives it. If the program opened the file dialog whatever the user answered, the present checks would still pass.

The final check has a weakness too. It compares m_cups.nombreTravaux() with 0, and CupsPrive documents that function as returning 0 when there is no server. The header comment of this test promises a server that is running and has a default queue, but nothing verifies at the end that it is still there. CupsPrive also offers pidServeur(), which is 0 without a server, so requiring a positive value just before the count makes the zero mean what the comment says.

For the declined offer, the steps up to the report are the same as before: click the button, answer "&Oui" to the question, note the text of the box. The difference is that the box then gets "&Non". The caption comes from the contract of Support::CliquerBouton, which gives "&Oui" and "&Non" as its examples. I infer that the box has a "&Non" button from the yes-or-no wording of its text and from the "&Oui" button that the present case clicks.

The hard part is checking that something does not happen. Support::SurProchainModalDe<QFileDialog> looks like the natural tool, but it polls for a dialog until its delay runs out. When no dialog comes, which is the expected result here, the poll would stay pending after the case has finished and could seize a dialog belonging to a later case. Waiting out the whole delay would avoid that, but it would slow every successful run for nothing.

I prefer a small event filter on the application, in the spirit of Support::ArriveeDeTouche, which also notes an event from its creation on. It looks at QEvent::Show and sets a flag when the object is a QFileDialog. Because it is a local variable of the case, it stops watching when the case ends, and Qt drops a destroyed filter by itself. It needs no Q_OBJECT, since it declares no signal or slot.

The filter must also dismiss the dialog it sees. A QFileDialog opened modally would otherwise keep its own event loop running, and the test would hang instead of reporting a failure. The Show event arrives while the dialog is still being shown, so rejecting it on the spot would be too early. I queue QDialog::reject, so that it runs once the event loop takes over, and the flag stays set for the check that follows.

The order of the checks matters. The report may appear after the click has returned, which is why the present case uses QTRY_COMPARE on its text, and I keep that. Next comes a QTRY_VERIFY that no modal widget is active, so that the box is closed before any conclusion is drawn. Only then do I verify that the filter saw no file dialog. With the expected program, erreur holds the full libcups text and montre is false. With a program that ignored "&Non", erreur would hold the same text, but montre would become true and the case would fail, whereas today no check would notice.

Both cases compare the same message, so its text moves into one function of the anonymous namespace. The wording and the U+202F spaces stay exactly as they are. Two copies of such a sentence would be easy to change unevenly. The nested handlers of the existing case stay in place: its third level, which accepts the file dialog, has no counterpart in the new case, and a shared helper taking the answer as a parameter would need a branch for little gain.

With two cases, the server should no longer be started in the body of one of them. An init() slot starts it in the FileParDefaut state before each case, and a cleanup() slot stops it afterwards, so a job sent wrongly in one case cannot spoil the count of the other. A QVERIFY that fails in init() prevents the case from running, which is as strict as the check at the top of the present case. The call to arreter() in cleanupTestCase() can stay, because CupsPrive documents it as safe to repeat.

The new case should pin down four things: the failure report keeps its wording, no file dialog follows "&Non", the server is alive, and its job count is 0. It has no file path to check, because the proposed name is only read from the dialog, which must not open here. The accepting case keeps its two rounds and its checks on the PDF file, and gains only the check on the server. The header comment should also say that the offer can be declined, since the test now covers that answer.

@@ -1,6 +1,7 @@
 // Imprimer on a system where libcups cannot be loaded (the program opens it at the first print):
 // the user is told so, in the words of the other print failures, and the page is offered as a
-// PDF file instead; no job reaches the print server, which is running and has a default queue.
+// PDF file instead, an offer that can be declined; no job reaches the print server, which is
+// running and has a default queue.
 #include "CupsPrive.h"
 #include "LecturePdf.h"
 #include "Support.h"
@@ -13,6 +14,8 @@
 #include "TXiButton.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,30 @@
     Support::CliquerBouton(modal, texte);
 }
 
+// The report of the failure, which ends with the offer of a PDF file.
+QString MessageBibliothequeAbsente()
+{
+    return QStringLiteral("La bibliothèque d'impression libcups n'a pas pu être chargée\u202F: le "
+                          "rapport n'a pas été imprimé.\n\nEnregistrer le rapport au format PDF\u202F?");
+}
+
+// Notes whether a file dialog shows, from its creation on, and dismisses it: an unwanted dialog
+// fails the test instead of holding it in a modal loop.
+class GuetDialogueFichier : public QObject
+{
+public:
+    GuetDialogueFichier() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        auto *dialogue = event->type() == QEvent::Show ? qobject_cast<QFileDialog *>(objet) : nullptr;
+        if (dialogue) {
+            montre = true;
+            QMetaObject::invokeMethod(dialogue, &QDialog::reject, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objet, event);
+    }
+    bool montre = false;
+};
 
 } // namespace
 
@@ -49,9 +76,18 @@
         m_cups.arreter();
     }
 
+    // Each case has a server of its own, which has seen no job yet.
+    void init()
+    {
+        QVERIFY(m_cups.demarrer(CupsPrive::Etat::FileParDefaut));
+    }
+    void cleanup()
+    {
+        m_cups.arreter();
+    }
+
     void bibliothequeAbsenteSignaleeEtPdfPropose()
     {
-        QVERIFY(m_cups.demarrer(CupsPrive::Etat::FileParDefaut));
         Form1->EditNOM->setText(QStringLiteral("BERNARD"));
         for (int essai = 0; essai < 2; ++essai) { // the failed load is kept, and said again
             QString erreur, chemin;
@@ -67,14 +103,34 @@
                 Cliquer(question, QStringLiteral("&Oui"));
             });
             QTest::mouseClick(Form1->XiButton1, Qt::LeftButton);
-            QTRY_COMPARE(erreur, QStringLiteral("La bibliothèque d'impression libcups n'a pas pu être chargée\u202F: le "
-                                                "rapport n'a pas été imprimé.\n\nEnregistrer le rapport au format PDF\u202F?"));
+            QTRY_COMPARE(erreur, MessageBibliothequeAbsente());
             QVERIFY(!chemin.isEmpty());
             QTRY_VERIFY(QFile::exists(chemin));
             QCOMPARE(PagesPdf(chemin), 1);
             QVERIFY(TrouverTexte(MotsPdf(chemin), QStringLiteral("BERNARD")));
             QVERIFY(QFile::remove(chemin));
         }
+        QVERIFY(m_cups.pidServeur() > 0); // without a server the count would be 0 as well
+        QCOMPARE(m_cups.nombreTravaux(), 0);
+    }
+
+    void offreDePdfRefuseeSansDialogueNiTravail()
+    {
+        Form1->EditNOM->setText(QStringLiteral("BERNARD"));
+        GuetDialogueFichier guet;
+        QString erreur;
+        Support::SurProchainModal([&](QWidget *question) {
+            Support::SurProchainModal([&](QWidget *boite) {
+                erreur = qobject_cast<QMessageBox *>(boite)->text();
+                Cliquer(boite, QStringLiteral("&Non"));
+            });
+            Cliquer(question, QStringLiteral("&Oui"));
+        });
+        QTest::mouseClick(Form1->XiButton1, Qt::LeftButton);
+        QTRY_COMPARE(erreur, MessageBibliothequeAbsente());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!guet.montre);
+        QVERIFY(m_cups.pidServeur() > 0);
         QCOMPARE(m_cups.nombreTravaux(), 0);
     }
 
